The tests for writes that belong together check only that the commit count rises by one. A settings save that stored a single value would pass both settings tests, because each marks and checks just one setting. Nothing in the file shows that the count tells loose writes from grouped ones either.

Each of the four cases should also require that its one transaction changed at least two stored keys, with both settings tests marking a second setting. The counting itself should be pinned down for loose writes and for a batch with another batch inside it.

The four cases in this file share one pattern. They take `Commits()` into `before`, run the action, and expect the difference to be 1. That is the right measure for writes being split, because a result stored in two transactions gives 2. It says nothing about how much the one transaction holds, and an action that stores one lone value also gives 1.

The mission and purchase cases are partly protected by their later checks. The mission case reads back four keys, and the purchase case reads back the truck's status and the remaining cash. The settings cases are weaker. The menu case marks only `qualityCount` and reads back only `keys::Quality`, while the in-mission case marks only `gearVal` and reads back only `keys::gearState`. These are the two cases where the word "together" in the test name is not backed by a check.

Take a menu save that stores only the quality, in one transaction. Under the present lines the count rises by 1, `keys::Quality` reads 2, and the test passes although nothing was grouped. With the new check the same save yields one changed key, `keys::Quality`. The expectation of at least two then fails, and the message prints that key. The real save stores the volumes, the quality and the control mode, so marking the quality as 2 and the control mode as 1 should give at least two changed keys and still one commit.

To learn which keys an action touched, I compare `prefs().Entries()` before and after it. `Entries()` returns each key with its typed value, so a key that is new, holds another value or holds another type appears as a pair that the earlier list does not contain. I could instead read back further keys by name in the settings tests. That would tie them to more key names, and the comparison works the same way for all four actions. The price is that the settings tests do not say which second key was stored, only that there is one.

I put the measurement in a helper, `WrittenBy`, which returns both the commits and the changed keys. `ExpectOneTransaction` builds on it and holds the shared rule of one commit and at least two keys. The alternative is to repeat the before and after lists in each test, but then the same rule stands in four places and one copy can easily drift. The tests keep their own value checks after the call, so nothing that is checked today is lost. Both helpers take a `std::function`, and the file already includes `<functional>`.

The bound is a minimum of two rather than an exact number. A mission's completion may well store more than the four values the test reads, and a save may write values equal to what is already stored, which the comparison does not report. An exact count would make these tests fail whenever someone adds a legitimate value to a batch. Two is the smallest number for which being saved together means anything. The comparison also does not report a key that an action deletes, so the comment on `WrittenBy` says that the keys are those added or changed.

The marks have to be set before the measurement starts, not inside it. Setting `qualityCount`, `controlsCount`, `gearVal` or `speedVal` only assigns a field, so moving those assignments out of the measured part changes no count. In the purchase case, `RightButtonClicked` already runs before the measurement and stays there, so browsing is not counted as part of the purchase.

The counter needs a check of its own too. If it reported 1 for any burst of writes, all four cases would pass without proving anything. The preference store promises that a write outside a batch is kept on its own, so an integer and a float written loosely must give 2 commits, and the changed keys must be exactly "a" and "b". `Entries()` sorts by key, which makes that order dependable. Under the present lines no case in the file ever expects a difference other than 1.

The second control covers batches. Inside an outer batch, the test writes "a" directly and "b" through a nested batch, and measures while the outer one is still open. The commit count there must be 0 even though the nested batch has ended, while both keys are already readable, because reads inside a batch see its writes. Once the outer batch ends, the whole must show 1 commit. A nested batch that committed early would give 1 inside and would be caught at that point.

Both controls write a "seed" key first. `Commits` counts only the frames of the log's current generation, so the measurement should start from a log that already holds a commit, and not depend on what opening the store left behind. A checkpoint in the middle of a measurement could still upset the difference, but these actions write only a few pages, so that is probably not a practical concern. On the include side, the comparison uses `std::find` and the key list is a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,9 +2,11 @@
 // purchase, a settings save. Counted on the store's own journal: each transaction ends in one
 // commit frame of the write-ahead log.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +40,63 @@
 
 class SavedTogetherTest : public MissionTest {
  protected:
+  struct Written {
+    int commits = 0;
+    std::vector<std::string> keys;
+  };
+
   int Commits() { return mission_test::Commits(host.dataDir() / "prefs.sqlite-wal"); }
+
+  /// Runs `action`: the commits it made and the keys it added or changed, sorted.
+  Written WrittenBy(const std::function<void()>& action) {
+    const auto entries = prefs().Entries();
+    const int before = Commits();
+    action();
+    Written written{Commits() - before, {}};
+    for (const auto& entry : prefs().Entries()) {
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) written.keys.push_back(entry.first);
+    }
+    return written;
+  }
+
+  /// One commit, and more than one key in it: a lone write would show nothing.
+  void ExpectOneTransaction(const std::function<void()>& action) {
+    const Written written = WrittenBy(action);
+    EXPECT_EQ(written.commits, 1);
+    EXPECT_GE(written.keys.size(), 2u) << "changed: " << ::testing::PrintToString(written.keys);
+  }
 };
+
+TEST_F(SavedTogetherTest, LooseWritesAreOneTransactionEach) {
+  prefs().SetInt("seed", 1);
+  const Written written = WrittenBy([&] {
+    prefs().SetInt("a", 1);
+    prefs().SetFloat("b", 0.5f);
+  });
+  EXPECT_EQ(written.commits, 2);
+  EXPECT_EQ(written.keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SavedTogetherTest, NestedBatchesCommitWhenTheOutermostEnds) {
+  prefs().SetInt("seed", 1);
+  ExpectOneTransaction([&] {
+    prefs().InBatch([&] {
+      const Written inside = WrittenBy([&] {
+        prefs().SetInt("a", 1);
+        prefs().InBatch([&] { prefs().SetInt("b", 2); });
+      });
+      EXPECT_EQ(inside.commits, 0);
+      EXPECT_EQ(inside.keys.size(), 2u);
+    });
+  });
+}
 
 TEST_F(SavedTogetherTest, AMissionsCompletionIsOneTransaction) {
   prefs().SetInt(keys::TotalEarning, 300);
   prefs().SetInt(keys::totalLevels, 3);
   Boot(3);
   StartDriving();
-  const int before = Commits();
-  g().ShowGameComplete();
-  EXPECT_EQ(Commits() - before, 1);
+  ExpectOneTransaction([&] { g().ShowGameComplete(); });
   EXPECT_EQ(prefs().GetInt(keys::TotalEarning), 800);
   EXPECT_EQ(prefs().GetInt(keys::CurrentLevel), 4);
   EXPECT_EQ(prefs().GetInt(keys::totalLevels), 4);
@@ -63,9 +111,7 @@
   ASSERT_NE(garage, nullptr);
   ASSERT_GE(garage->CarPrices.size(), 2u);
   garage->RightButtonClicked();
-  const int before = Commits();
-  garage->YesBuyDialouge();
-  EXPECT_EQ(Commits() - before, 1);
+  ExpectOneTransaction([&] { garage->YesBuyDialouge(); });
   EXPECT_EQ(prefs().GetInt(keys::CarStatus(1)), 1);
   EXPECT_EQ(prefs().GetInt(keys::TotalEarning), 100000 - garage->CarPrices[1]);
 }
@@ -74,10 +120,9 @@
   Boot(1, 0, true, "Main");
   Frames(2);
   ASSERT_TRUE(settingScript::instance);
-  const int before = Commits();
   settingScript::instance->qualityCount = 2;
-  settingScript::instance->saveButtonClicked();
-  EXPECT_EQ(Commits() - before, 1);
+  settingScript::instance->controlsCount = 1;
+  ExpectOneTransaction([&] { settingScript::instance->saveButtonClicked(); });
   EXPECT_EQ(prefs().GetInt(keys::Quality), 2);
 }
 
@@ -85,10 +130,9 @@
   Boot(1);
   Frames(1);
   ASSERT_TRUE(settingGamePlay::instance);
-  const int before = Commits();
   settingGamePlay::instance->gearVal = 1;
-  settingGamePlay::instance->SaveSettings_GamePlay();
-  EXPECT_EQ(Commits() - before, 1);
+  settingGamePlay::instance->speedVal = 1;
+  ExpectOneTransaction([&] { settingGamePlay::instance->SaveSettings_GamePlay(); });
   EXPECT_EQ(prefs().GetInt(keys::gearState), 1);
 }
 
